FaultyFileSystem sits in front of each append and each positional read in the tests that use it, so its own share of those calls should be small. Today a refused append builds its failure and then deep-copies it, message and path included, only to discard the first one. An accepted append keeps an OK Status alive until the wrapped append returns. Reduce this overhead on appends and positional reads. Which calls are refused, the failures they return, the write count and the byte total must stay exactly as they are.

The place where this layer does clearly needless work is FaultyWritableFile::Append. It asks AllowWrite, stores the answer in s and returns `s.ok() ? base_->Append(data) : s`. The two operands of that conditional are a temporary Status and a named one, so the result is a new Status that is copy-constructed from s whenever the write is refused. The return statement does not turn this into a move, because the expression being returned is the conditional and not the plain name s.

The copy is not free. Status holds a pointer to a State with three strings, and its copy constructor allocates a new State and copies those strings. The message for a full disk and a typical temporary path are probably both too long for the small-string buffer, so a refused append probably pays for about three extra allocations. The first State is freed as soon as Append returns. Moving a Status only hands over the pointer.

Accepted appends have a smaller cost of the same origin. Because s lives until the end of Append, its destructor has to run after base_->Append returns. I declare the Status in the initializer of an if statement, return it by name when it is a refusal, and call the wrapped file after that statement. The refusal is then moved or constructed in place, and the OK value is gone before the wrapped append starts, so the compiler is free to make that last call a tail call. Writing std::move(s) inside the conditional would remove the copy too, but it would leave the lifetime of s as it is and is harder to read.

The constructor takes path by value and moves it into path_. Wrap receives the path by const reference, so the parameter is probably filled by a copy that is then moved and destroyed. A const reference copies straight into path_. This saves a temporary string for each opened file and no allocation, so it is a minor gain, but it belongs to the same wrapper. The file still owns its path, which it needs because the caller's string may be gone by the time a write is refused.

In AllowWrite the work is already light: two tests and an addition. I compute the sum once as total, use it for the budget test and store it when the write is accepted. I also mark the refusal as unlikely, which lets the compiler lay out the accepted write as the straight path. ReadAt gets the same hint, since it may be called for block after block of a file. These hints change code layout only, and I expect less from them than from removing the copy.

Take FailWritesFrom(3) and a third append of 5 bytes. At present writes_ becomes 3, AllowWrite builds the ENOSPC failure, and Append returns a second State with the same contents. With the new lines writes_ also becomes 3 and the failure has the same contents, but only one State is ever made. In both cases base_->Append is not called.

The byte budget needs the same care. With a budget of 10 and 8 bytes written, a write of 3 gives a total of 11, which exceeds 10, so it is refused and written_ stays 8. A later write of 2 gives 10, which is not greater than 10, so it passes and written_ becomes 10. Both results match the present ones, because total is assigned only after the refusal branch. I keep the sum in std::uint64_t, the type of written_, and leave the comparison in its current form. Subtracting from the budget instead would go wrong if a test set a budget below what was already written.

No caller has to change, since AllowWrite keeps its signature and the wrapper class is local to this source. A test should pin down the behaviour and not the speed: the code, message and path of a refused append, the value of writes() after it, and the budget sequence of 8, 3 and 2 bytes. For ReadAt, it should check that a matching path gives a failure with bytes emptied, and that an empty fragment refuses nothing.

@@ -15,12 +15,18 @@
 // outlive the file.
 class FaultyWritableFile final : public WritableFile {
  public:
-  FaultyWritableFile(FaultyFileSystem* fs, std::unique_ptr<WritableFile> base, std::string path)
-      : fs_(fs), base_(std::move(base)), path_(std::move(path)) {}
+  // Copies `path` straight into the member; the file needs its own for the failures it returns.
+  FaultyWritableFile(FaultyFileSystem* fs, std::unique_ptr<WritableFile> base,
+                     const std::string& path)
+      : fs_(fs), base_(std::move(base)), path_(path) {}
 
   Status Append(std::string_view data) override {
-    Status s = fs_->AllowWrite(path_, data.size());
-    return s.ok() ? base_->Append(data) : s;
+    // The refusal is returned by name, which moves it; as an operand of ?: it would be copied,
+    // message and path included. An OK status is gone before the wrapped file is called.
+    if (Status refusal = fs_->AllowWrite(path_, data.size()); !refusal.ok()) [[unlikely]] {
+      return refusal;
+    }
+    return base_->Append(data);
   }
   // Closing is neither counted as a write nor made to fail.
   Status Close() override { return base_->Close(); }
@@ -39,10 +45,14 @@
   ++writes_;
   // A write is taken whole or not at all. With a budget of 10 and 8 bytes written, a write of 3 is
   // refused and the total stays 8, so a later write of 2 still goes through.
-  if ((fail_write_from_ > 0 && writes_ >= fail_write_from_) || written_ + size > byte_budget_) {
+  const std::uint64_t total = written_ + size;
+  const bool counted_out = fail_write_from_ > 0 && writes_ >= fail_write_from_;
+  // Runs for each append, and a refusal is the exception: the accepted write is the straight path,
+  // and the sum made for the budget test is stored as it is.
+  if (counted_out || total > byte_budget_) [[unlikely]] {
     return Status::FromErrno("写入", path, ENOSPC);
   }
-  written_ += size;
+  written_ = total;
   return Status::OK();
 }
 
@@ -64,7 +74,9 @@
 
 Status FaultyFileSystem::ReadAt(const std::string& path, std::uint64_t offset, std::size_t n,
                                 std::string* bytes) {
-  if (!fail_read_of_.empty() && path.find(fail_read_of_) != std::string::npos) {
+  // May run for block after block of one file, so the read that goes ahead is the straight path.
+  // With no fragment set, the path is not searched at all.
+  if (!fail_read_of_.empty() && path.find(fail_read_of_) != std::string::npos) [[unlikely]] {
     bytes->clear();
     return Status::FromErrno("打开", path, EACCES);
   }
